The table of saved steps for the fisherman's room can promise more than it checks. A row that describes a close-up but names no click to open it passes unread, and a misspelt room catcher that is expected to be silent passes as well. Such rows should fail, as should two rows sharing a name. The looks should also be shown not to depend on the order in which the steps are entered, and the finished oven should be covered just before its shell is taken. The finished oven and the tightened boomerang are spelled out several times; each should be written down once.

The rows of kFishermanSteps are both the input and the expectation of the look test, so an error in a row is an error in what the test proves. Some of these errors are loud, because the room disagrees and an expectation fails. Others are silent, and those are the ones I want to catch, because a green run then says less than a person reading the table believes.

The first silent error is stated in the comment on the closeUp member of LookCase: without openWith, the close-up lists and the wrench flag are not looked at. Someone who adds a row with cuHidden filled and forgets openWith gets a pass, and the names in that list are never compared with anything. The comment warns about it, but nothing enforces it.

The second silent error concerns catchers that are expected not to answer. The fixture's Answers means that the catcher is there and takes clicks, so it is also false for a name that does not exist. The OvenDoneWithItsShell row has "CATCHER_OVEN_CU" in its off list. If that were typed "CATCHER_OVN_CU", the row would still pass, although it would no longer say anything about the oven. Hidden pictures do not share this weakness, because Alpha gives -1 for a missing picture, which differs from the alpha of a hidden one.

I put these rules into tests of the table itself and not into the walk through the room. They concern only the data, so they need no started game, and a plain TEST can report a bad row at once. Putting them inside the row check would mix two kinds of failure, the room looking wrong and the row being badly written, and the reader of a failing run would have to work out which one it was.

For close-ups, the new test computes whether any of cuOn, cuOff, cuShown and cuHidden has an entry, and requires that to be equal to openWith being set. Take a row with cuHidden holding one name and openWith left null. Today it passes without a look at that name. Under the new rule openWith != nullptr is false while described is true, so the row fails under its own name. The equality works in the other direction too: a row that opens a close-up and lists nothing about it also fails.

The same test requires openWith and closeUp to be set together, because the comment says that Open waits for the close-up's name. It also rejects a wrench flag on a row that opens nothing, since that flag would be ignored just as the lists are. I extend the comment on closeUp accordingly, so that the person writing a row learns the rule there and not from a failure.

For silent room catchers, I require that each name in an off list is in the on list of some row. An on entry is proved against the real scene, so a name that answers somewhere is a real catcher. With "CATCHER_OVEN_CU" the search finds such a row, and the new OvenDoneBeforeItsShell row is one of them. With "CATCHER_OVN_CU" it finds none and the test fails with that name in the message. The names are compared as strings, because comparing two const char* with == would compare addresses.

I keep that last rule to the room's catchers. For the catchers inside a close-up, I would first have to check that each one has a step at which it answers, and I do not want to expect something of the bed or the oven that the present tests have not established. An alternative would be to look up each silent catcher in the scene and demand that it exists, but that assumes a switched-off catcher always stays in the scene, and this still has to be checked.

Unique row names matter because all the rows share the same checking code, so the name is what tells one failing row from another. A std::set that refuses a second insertion is enough for this.

The comment above the existing walk says that each entry begins from a new player's state and that rows can be moved freely. That claim deserves a test, since the whole point of the table is that the look comes from the saved steps alone. Walking the same table from the last row to the first gives nearly every entry a different predecessor. For example, BedDoneWithItsShell saves kBedShellKey and comes after BoomerangTaken in the table. In the reverse walk it is entered first, so a shell key that leaked into the next entry would silence "CATCHER_BED_CU" in BoomerangTaken, where it has to answer.

The reverse walk is a second test, so it starts the game a second time, but it still starts it once for the whole table and not once per row. That cost seems acceptable to me for a claim on which every row rests. The comment that speaks of one test walking through the rows has to be reworded, because there are now two walks.

The repeated steps are the other way in which the table can drift. The ints of the oven with its gold taken are written out in OvenDoneWithItsShell, in both gold ladle cases and again as kOvenDone further down. The ints of the tightened bolts are written out in three rows, in the BoomerangGiven case, in the hint test and again as kBedDone. If one copy gains a key and another does not, tests that are meant to enter at the same step no longer do. I define kOvenDone and kBoltsTightened once, directly below kBoltsOn, and add kBoomerangGivenBools for the four bools of a finished and given boomerang. I prefer the name kBoltsTightened to kBedDone, because these ints alone leave the boomerang on the bed. The position matters: these vectors are filled at start-up in file order, so they must stand above the table that copies them.

The values do not change. For GoldLadleGiven, the present With call yields kNewspaperInOvenKey, kOvenFiredKey, kLadleInKey, kCufflinksInKey and kGoldLadleTakenKey, each with the value 1, and kOvenDone holds the same five entries in the same order. The item, the bools and the given flag of that case also stay as they are. BedDoneWithItsShell keeps its own list of bools, because it needs the shell key as well and With joins only int lists.

With kOvenDone above the table, one more row is cheap and useful. OvenDoneBeforeItsShell saves exactly what OvenDoneWithItsShell saves except kOvenShellKey, and expects the oven's catcher to answer, the flame to be shown and the ladle to be hidden. The two rows then show that the shell's key alone decides whether the oven still answers. I expect the new row to hold with the room as it is, because the shell case OvenWithTheGoldTaken already opens the oven with these ints and the same bool. The row opens no close-up, so by the new rule it lists nothing about one.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
     // The close-up opened by clicking this room catcher (none when null), and its look.
     const char* openWith = nullptr;
     // Needed whenever openWith is set, as Open waits for this name. Without openWith the close-up
-    // lists and the wrench flag below are not looked at.
+    // lists and the wrench flag below are not looked at, so a row may fill them only together with
+    // it; the tests of the table fail a row that does otherwise.
     const char* closeUp = nullptr;
     // Only the names listed are checked. A picture or catcher that a row does not mention may be
     // in either state without failing it.
@@ -225,6 +229,16 @@
                                                             {Room::kBoltsUsedKey, 1},
                                                             {Room::kBoltsOnPartKey, 1},
                                                             {Room::kReadyForMountKey, 1}});
+// The oven fired, ladle and cufflinks in, and the gold taken out. kBucketFadedKey is left out, unlike
+// in the GoldLadleTaken row, and the oven must count as done all the same.
+const std::vector<IntKey> kOvenDone =
+    With(kFired, {{Room::kLadleInKey, 1}, {Room::kCufflinksInKey, 1}, {Room::kGoldLadleTakenKey, 1}});
+// Both bolts tightened with the wrench. These ints alone leave the boomerang lying on the bed; it is
+// the bools below that say it was finished and given.
+const std::vector<IntKey> kBoltsTightened =
+    With(kBoltsOn, {{Room::kWrenchUsedKey, 1}, {Room::kCanMountKey, 1}, {Room::kTighteningPlayedKey, 1}});
+const std::vector<const wchar_t*> kBoomerangGivenBools = {Room::kCutSceneSeenKey, Room::kNewspaperGivenKey,
+                                                          Room::kBoomerangDoneKey, Room::kBoomerangGivenKey};
 
 // Each row carries its whole saved state, because nothing is carried over from the row before. A
 // room catcher goes off only when its close-up has nothing left: the niche still answers in
@@ -347,9 +361,15 @@
         .closeUp = Room::kOvenCloseUp,
         .cuOff = {"CU_OVEN_CATCHER_CLICK"},
         .cuHidden = {"CH1-FishermanRoom-OvenCU_CH1-LADLE-GOLD_o", "CH1-FishermanRoom-OvenCU_empty-bucket_f"}},
+    // The next two rows differ only in the shell's key, which alone decides whether the oven answers.
+    LookCase{.name = "OvenDoneBeforeItsShell",
+             .ints = kOvenDone,
+             .bools = {Room::kGoldLadleGivenKey},
+             .on = {"CATCHER_OVEN_CU"},
+             .shown = {kFlame},
+             .hidden = {kLadle}},
     LookCase{.name = "OvenDoneWithItsShell",
-             .ints = With(
-                 kFired, {{Room::kLadleInKey, 1}, {Room::kCufflinksInKey, 1}, {Room::kGoldLadleTakenKey, 1}}),
+             .ints = kOvenDone,
              .bools = {Room::kGoldLadleGivenKey, Room::kOvenShellKey},
              .off = {"CATCHER_OVEN_CU"},
              .shown = {kFlame},
@@ -410,9 +430,7 @@
              .cuOff = {"CATCHER_CLICK_BOOMERANG"},
              .wrench = true},
     LookCase{.name = "WrenchAfterTheBoltsTightened",
-             .ints =
-                 With(kBoltsOn,
-                      {{Room::kWrenchUsedKey, 1}, {Room::kCanMountKey, 1}, {Room::kTighteningPlayedKey, 1}}),
+             .ints = kBoltsTightened,
              .bools = kNewspaperBools,
              .hidden = {kWrench},
              .openWith = "CATCHER_BED_CU",
@@ -422,11 +440,8 @@
              .cuShown = {"TIGHTENING_BOLTS"},
              .cuHidden = {"CH1-FishermanRoom-BedCU_wrenchpatch_f"}},
     LookCase{.name = "BoomerangTaken",
-             .ints =
-                 With(kBoltsOn,
-                      {{Room::kWrenchUsedKey, 1}, {Room::kCanMountKey, 1}, {Room::kTighteningPlayedKey, 1}}),
-             .bools = {Room::kCutSceneSeenKey, Room::kNewspaperGivenKey, Room::kBoomerangDoneKey,
-                       Room::kBoomerangGivenKey},
+             .ints = kBoltsTightened,
+             .bools = kBoomerangGivenBools,
              // The bed's shell still lies there.
              .on = {"CATCHER_BED_CU"},
              .hidden = {kMended, kBroken, kWrench},
@@ -436,15 +451,13 @@
              .cuHidden = {"TIGHTENING_BOLTS", "CH1-FishermanRoom-BedCU_bumerang-part1_f",
                           "CH1-FishermanRoom-BedCU_shadow-left-bigbolt_f"}},
     LookCase{.name = "BedDoneWithItsShell",
-             .ints =
-                 With(kBoltsOn,
-                      {{Room::kWrenchUsedKey, 1}, {Room::kCanMountKey, 1}, {Room::kTighteningPlayedKey, 1}}),
+             .ints = kBoltsTightened,
              .bools = {Room::kCutSceneSeenKey, Room::kNewspaperGivenKey, Room::kBoomerangDoneKey,
                        Room::kBoomerangGivenKey, Room::kBedShellKey},
              .off = {"CATCHER_BED_CU"},
              .hidden = {kMended, kWrench}}};
 
-// One test walks through all the rows so that the game is started once and not once per row. Since
+// A walk takes all the rows in one test, so that the game is started once and not once per row. Since
 // each entry begins from a new player's state, rows can be added, removed or moved without
 // touching the others.
 TEST_F(FishermanRoomLook, EverySavedStepRebuildsTheSameLook) {
@@ -455,6 +468,59 @@
         // Left without ASSERT_NO_FATAL_FAILURE on purpose of the loop: a row that fails fatally
         // returns here and the next one still runs.
         ExpectRow(c);
+    }
+}
+
+// The same rows from the last to the first, so that nearly every entry follows a different one. A
+// step that leaked from one entry into the next shows here even where the table's own order hides it:
+// the bed's shell key, saved by the last row, would silence the bed in the row before it.
+TEST_F(FishermanRoomLook, TheOrderOfTheStepsChangesNoLook) {
+    for (auto row = std::rbegin(kFishermanSteps); row != std::rend(kFishermanSteps); ++row) {
+        SCOPED_TRACE(row->name);
+        ExpectRow(*row);
+    }
+}
+
+// ---- The table itself ----
+
+// The tests below look at the rows alone and start no game. They catch the mistakes in a row that the
+// walks would pass over in silence.
+
+// Whether `names` holds `name`, compared by its text: == on two C strings compares their addresses.
+bool Lists(const std::vector<const char*>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* listed) { return name == listed; });
+}
+
+// The name is all that tells one failing row from another in the output of a walk.
+TEST(FishermanRoomSteps, NoTwoRowsShareAName) {
+    std::set<std::string> names;
+    for (const LookCase& c : kFishermanSteps)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+// What a row says of a close-up is read only when the row opens one, so the two must come together.
+TEST(FishermanRoomSteps, ACloseUpIsDescribedExactlyWhenItIsOpened) {
+    for (const LookCase& c : kFishermanSteps) {
+        SCOPED_TRACE(c.name);
+        const bool opens = c.openWith != nullptr;
+        const bool described =
+            !c.cuOn.empty() || !c.cuOff.empty() || !c.cuShown.empty() || !c.cuHidden.empty();
+        EXPECT_EQ(opens, c.closeUp != nullptr) << "the catcher and the close-up's name go together";
+        EXPECT_EQ(opens, described) << "the close-up's lists are read only when it is opened";
+        // Not an equality: most close-ups are opened with no wrench to drag.
+        EXPECT_TRUE(opens || !c.wrench) << "the wrench is looked for only in an open close-up";
+    }
+}
+
+// A catcher that does not exist does not answer either, so a misspelt name in an `off` list would
+// pass. A name that some row expects to answer is proved against the real scene by that row.
+TEST(FishermanRoomSteps, ASilentRoomCatcherAnswersAtAnotherStep) {
+    for (const LookCase& c : kFishermanSteps) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : c.off)
+            EXPECT_TRUE(std::any_of(std::begin(kFishermanSteps), std::end(kFishermanSteps),
+                                    [&](const LookCase& other) { return Lists(other.on, name); }))
+                << name;
     }
 }
 
@@ -509,27 +575,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, FishermanRoomGive,
     ::testing::Values(
-        GiveCase{
-            "GoldLadleNotYetGiven",
-            With(kFired, {{Room::kLadleInKey, 1}, {Room::kCufflinksInKey, 1}, {Room::kGoldLadleTakenKey, 1}}),
-            {},
-            "CATCHER_OVEN_CU",
-            Room::kOvenCloseUp,
-            L"CH1-LADLE-GOLD",
-            true},
-        GiveCase{
-            "GoldLadleGiven",
-            With(kFired, {{Room::kLadleInKey, 1}, {Room::kCufflinksInKey, 1}, {Room::kGoldLadleTakenKey, 1}}),
-            {Room::kGoldLadleGivenKey},
-            "CATCHER_OVEN_CU",
-            Room::kOvenCloseUp,
-            L"CH1-LADLE-GOLD",
-            false},
+        GiveCase{"GoldLadleNotYetGiven",
+                 kOvenDone,
+                 {},
+                 "CATCHER_OVEN_CU",
+                 Room::kOvenCloseUp,
+                 L"CH1-LADLE-GOLD",
+                 true},
+        GiveCase{"GoldLadleGiven",
+                 kOvenDone,
+                 {Room::kGoldLadleGivenKey},
+                 "CATCHER_OVEN_CU",
+                 Room::kOvenCloseUp,
+                 L"CH1-LADLE-GOLD",
+                 false},
         GiveCase{"BoomerangGiven",
-                 With(kBoltsOn,
-                      {{Room::kWrenchUsedKey, 1}, {Room::kCanMountKey, 1}, {Room::kTighteningPlayedKey, 1}}),
-                 {Room::kCutSceneSeenKey, Room::kNewspaperGivenKey, Room::kBoomerangDoneKey,
-                  Room::kBoomerangGivenKey},
+                 kBoltsTightened,
+                 kBoomerangGivenBools,
                  "CATCHER_BED_CU",
                  Room::kBedCloseUp,
                  L"CH1-BOOMERANG",
@@ -543,8 +605,7 @@
     // them, which is the lost-marks profile in question.
     ASSERT_NO_FATAL_FAILURE(EnterWith(LookCase{
         .name = "bed",
-        .ints = With(kBoltsOn,
-                     {{Room::kWrenchUsedKey, 1}, {Room::kCanMountKey, 1}, {Room::kTighteningPlayedKey, 1}}),
+        .ints = kBoltsTightened,
         .bools = kNewspaperBools}));
     // Checked before the bed is opened, so that the marks found afterwards can only come from the
     // close-up and not from the room's entry.
@@ -618,15 +679,6 @@
     EXPECT_EQ(m_scene->GetCurrentCloseUp() == nullptr, c.closes);
     EXPECT_EQ(Answers(c.openWith), !c.closes);
 }
-
-// Five ints: fired oven, ladle, cufflinks and gold taken. kBucketFadedKey is left out, unlike in
-// the GoldLadleTaken row, and the oven must count as done all the same.
-const std::vector<IntKey> kOvenDone =
-    With(kFired, {{Room::kLadleInKey, 1}, {Room::kCufflinksInKey, 1}, {Room::kGoldLadleTakenKey, 1}});
-// The same nine ints as the BoomerangTaken row. They alone leave the boomerang lying on the bed;
-// it is the bools added in the case below that say it was finished and given.
-const std::vector<IntKey> kBedDone =
-    With(kBoltsOn, {{Room::kWrenchUsedKey, 1}, {Room::kCanMountKey, 1}, {Room::kTighteningPlayedKey, 1}});
 
 // Each close-up comes once with nothing left but its shell and once with work still to do. In
 // OvenStillBurning only the fire is lit, so taking the shell saves its key but the oven stays open
@@ -650,9 +702,8 @@
                                 Room::kOvenShellKey,
                                 false},
                       ShellCase{"BedWithTheBoomerangTaken",
-                                kBedDone,
-                                {Room::kCutSceneSeenKey, Room::kNewspaperGivenKey, Room::kBoomerangDoneKey,
-                                 Room::kBoomerangGivenKey},
+                                kBoltsTightened,
+                                kBoomerangGivenBools,
                                 "CATCHER_BED_CU",
                                 Room::kBedCloseUp,
                                 "CH1-FishermanRoom-BedCU_CH1-FishermanRoom-BedCU-shell_v",
